When the settings file holds damaged JSON, the next stored value replaces it with a nearly empty dictionary, and the other settings are gone for good. Keep the latest damaged content in a file beside it before overwriting, so that it can be repaired by hand.

A damaged file reads as an empty dictionary, as the class documents. writeDictionary then makes the folder, opens a QSaveFile on m_filePath and commits whatever dictionary it receives. The QSaveFile protects the old content only when the write fails. When the write succeeds, one missing bracket is enough to lose every setting the file still held as text. If the file contains {"list": [1, "two" and a caller stores true under "k", the file ends up with "k" alone and the list is unrecoverable. With the change, the file ends up the same, but the broken text survives next to it under the same name plus ".damaged".

I want this to happen in writeDictionary, because the overwrite is what destroys the data. Doing it while reading would make a plain lookup create files, and would repeat the copy on each lookup until someone stores a value. The cost is one extra read and parse per write, which is acceptable for a small settings file. The operations are serialised, so the content I inspect is the content about to be replaced, as far as this process is concerned.

The check is whether QJsonDocument::fromJson yields an object. A parse error gives a null document, so broken text fails the check, and so does valid JSON such as [1, 2], which cannot serve as a dictionary either. A healthy {"k": "first"} passes and leaves no copy. A file with only whitespace has nothing to rescue, so it must not displace an earlier useful copy. QFile::copy refuses an existing target, so I remove the previous copy first. If copying fails, a warning is printed and the write still goes ahead, because storing the new setting should keep working.

The suffix needs some care, because leftovers of QSaveFile are named with six characters after the dot and get swept when they are old. "damaged" has seven, so the sweep should probably pass it by, though its exact pattern still has to be checked. A test should store a value over broken text, then compare the copy with that text byte for byte and read the new value back. It should also confirm that a write over a healthy file creates no copy.

@@ -28,6 +28,24 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// A damaged file reads as an empty dictionary, so the next write would destroy what is left of it.
+// This keeps the latest such content beside the file. The suffix is longer than the six characters
+// of a QSaveFile leftover, so that the copy does not look like one.
+void keepDamagedFile(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = file.readAll();
+    if (content.trimmed().isEmpty() || QJsonDocument::fromJson(content).isObject())
+        return;
+    const QString copyPath = filePath + QStringLiteral(".damaged");
+    // QFile::copy does not overwrite, so an earlier copy has to go first.
+    QFile::remove(copyPath);
+    if (!file.copy(copyPath))
+        qWarning().noquote() << file.errorString();
 }
 
 QString defaultFilePath()
@@ -82,6 +100,7 @@
         return;
     }
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    keepDamagedFile(m_filePath);
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure
     // before that leaves the old content in place.
     QSaveFile file(m_filePath);
